FindText compares the whole search text afresh at every start position, so its cost can grow with the product of both lengths when the text is repetitive. StringReplace with rfIgnoreCase inherits this cost, because it calls FindText again for each replacement. Both should stay proportional to the combined length of the text and the search text, whatever they contain, and replacing many matches should not repeat the preparatory work for each one. Results must stay exactly as they are: the same positions, the same Windows-1252 case folding, the same treatment of empty search text, and the same non-overlapping replacements.

FindText is a direct search. It walks i from `from` upwards, cuts a piece of what.size() bytes at each position and hands it to SameText. When the piece differs, everything learned from the comparison is thrown away and the next position starts from the first byte again. The comment above the function already admits that the cost can grow with the product of both lengths.

On ordinary prose this hardly shows, since most positions fail on the first byte. It shows when the text and the search text share long repeated beginnings. Take 1000 letters 'a' and a search text of 99 letters 'a' followed by 'b'. There are 901 start positions, and each one compares 100 bytes before it fails, which makes 90100 byte comparisons to report npos.

StringReplace adds to this when rfIgnoreCase is set, because every turn of its loop calls FindText from the new pos. The loop does not go back over text it has already passed, so the number of calls is not a problem today. It would become one if FindText had to prepare something about the search text, since that preparation would then be repeated for every replacement. The two functions therefore have to be changed together.

I want a search that remembers what a partial match has already established. The Knuth-Morris-Pratt method fits well: for each beginning of the search text, it stores the length of the longest shorter beginning that is also its ending. After a mismatch the search falls back to that length and keeps the current position in the text. I put this into a small class, FoldedPattern, which holds the folded search text and those lengths in FBorders.

The bound follows from how Advance works. Each byte of the text raises the matched length by at most one, and each fallback lowers it by at least one, so there cannot be more fallbacks than bytes read. The same argument covers the constructor, which uses Advance to run the search text against itself. The total is proportional to the sum of the two lengths, and no content can push it back to the product.

A skip table in the style of Horspool is the obvious alternative, and it is often faster on plain text because it jumps over bytes. However, its worst case is still the product of the lengths, which is the very thing I want to remove. Folding both strings completely and calling find on them is shorter to write, but it copies the whole text for each search, and the standard does not promise a linear bound for string find.

Here is a small case with its values: searching "aaaaab" for "AAAB". Today position 0 fails on its fourth byte, position 1 fails on its fourth byte, and position 2 matches, so the result is 2 after 12 byte comparisons. With FoldedPattern, FBorders is 0, 1, 2, 0. The matched length reaches 3 after three bytes, stays at 3 for the next two because the fallback goes to 2 and the current 'A' extends it again, and reaches 4 on the final 'B' at index 5. The result is 5 + 1 - 4, which is also 2, and each of the six text bytes is read once.

Case folding has to agree byte for byte with what SameText does. FoldUp is the right tool, because it looks up the upper-case table with an unsigned index and so handles bytes from 0x80 upwards. The search text is folded once in the constructor, and the searched text is folded one byte at a time while it is read. Folding never changes the length, so a position in the folded view is also a position in the caller's text.

The edge cases stay in FindText, ahead of any preparation. A `from` beyond the end, or a search text longer than what remains, gives npos without allocating anything, and the test keeps its order so that the subtraction cannot wrap. An empty search text must return `from` itself, even at the end of the text, as the first turn of the present loop does. I make that an explicit return, because Advance needs at least one byte to compare with.

For StringReplace I want one FoldedPattern per call, while the case-sensitive branch should go on using s.find and pay for no tables. Choosing between the two inside the loop would need an optional object or a pattern that is sometimes built for nothing. I prefer to move the loop into a template, ReplaceMatches, which receives the next-match function as a parameter. Each branch then passes a short lambda, and the copying rules exist in one place only.

Replacement must continue behind the match in the source, and that property needs care here. Find starts with a matched length of 0 on every call, so nothing carries over from the previous match. Replacing "aa" by "b" in "AAA" with both flags set finds position 0, moves pos to 2, sees a single 'A' there and finds no further match. The result is "bA" both today and afterwards. Had the matched length survived between calls, the second search could have reported an overlapping match.

There is a price. Every FindText call that gets past the early returns now makes a folded copy of the search text and a vector with one entry per byte. For a call such as the one that looks for "Content-Length:" in response headers, that is 15 entries, which I consider acceptable for a search of that kind. I have not measured it, so a caller that runs FindText over very many tiny strings would be the place to check. A second code path for short search texts does not seem worth its extra cases now.

Apart from these functions, only the <vector> include and the comment at the top of the file need attention. That comment says that case-insensitive search comes down to CompareText, which will no longer be true. Equality and the prefix and suffix tests remain as described there. The signatures of FindText and StringReplace do not change, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases are search texts whose beginning recurs inside them: "ABCABD" in "abcabcabd" must give 3, and "aab" in "aaab" must give 1, since a wrong fallback would miss both. An accented pair such as 0xC4 and 0xE4 should match, an empty search text should be found at the end of the text, and a `from` one past the end should give npos. For replacement, the "AAA" case and one with only the first match replaced cover the loop. A comparison against a plain position-by-position search over short strings of two letters would be a good broader check.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares, parses and cuts text whose characters are single Windows-1252 bytes. One
  * constant table gives the code points of bytes 0x80 to 0x9F and is searched in reverse when
- * decoding; another folds case byte for byte. Case-insensitive equality, search, prefix and suffix
- * tests come down to CompareText, and the integer readers share one template parser. The functions
+ * decoding; another folds case byte for byte. Case-insensitive equality, prefix and suffix tests
+ * come down to CompareText, case-insensitive search and replacement share FoldedPattern, whose cost
+ * is linear in the text, and the integer readers share one template parser. The functions
  * here keep no state of their own, but the floating-point ones ask FormatSettings for the decimal
  * separator on each call.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -71,6 +73,54 @@
     // The cast matters where char is signed: byte 0xE4 would otherwise become a negative index.
     return kFold.Upper[(unsigned char)c];
 }
+
+// A search text prepared for case-insensitive search by the Knuth-Morris-Pratt method. A mismatch
+// never sends the search back in the text, so preparing and searching together take time
+// proportional to the sum of both lengths, however repetitive the texts are. The search text must
+// not be empty. It is copied, so the caller's view need not outlive the constructor.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string_view what) : FFolded(what), FBorders(what.size())
+    {
+        for (char& c : FFolded)
+            c = char(FoldUp(c));
+        // The pattern is run against itself from its second byte on. Advance reads only entries
+        // below i here, and those are already filled in.
+        size_t border = 0;
+        for (size_t i = 1; i < FFolded.size(); ++i) {
+            border = Advance(border, FFolded[i]);
+            FBorders[i] = border;
+        }
+    }
+
+    // Position of the first match that starts at `from` or behind it, or npos. Each call starts
+    // with nothing matched, so a match never reaches back before `from`.
+    size_t Find(std::string_view s, size_t from) const
+    {
+        size_t matched = 0;
+        for (size_t i = from; i < s.size(); ++i) {
+            matched = Advance(matched, char(FoldUp(s[i])));
+            if (matched == FFolded.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Takes the number of pattern bytes matched so far, which must be less than the pattern's
+    // length, and the next folded byte; returns the number matched with that byte included.
+    size_t Advance(size_t matched, char folded) const
+    {
+        while (matched > 0 && FFolded[matched] != folded)
+            matched = FBorders[matched - 1];
+        return FFolded[matched] == folded ? matched + 1 : 0;
+    }
+
+    AnsiString FFolded;
+    // Entry i is the length of the longest proper beginning of FFolded[0..i] that is also its
+    // ending. "AAAB" has 0, 1, 2, 0: after "AAA" and a wrong byte, "AA" still counts as matched.
+    std::vector<size_t> FBorders;
+};
 
 // Reverse of AnsiCharToUnicode. U+20AC matches entry 0 and gives byte 0x80; U+0081 matches entry 1
 // and survives, while U+0080 is in no entry and becomes '?'.
@@ -200,6 +250,32 @@
     return c == '\\' || c == '/';
 }
 
+// Copies s with matches replaced by `to`: every match when `all` is set, otherwise the first one.
+// `find` takes a start position and returns the next match at it or behind it, or npos. Each match
+// is `length` bytes long; `length` must not be 0, or pos would stand still and the loop not end.
+template <typename TFind>
+AnsiString ReplaceMatches(std::string_view s, size_t length, std::string_view to, bool all, TFind find)
+{
+    AnsiString out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos <= s.size()) {
+        size_t hit = find(pos);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(s.substr(pos, hit - pos));
+        out.append(to);
+        // Continues behind the match in the source, so inserted text is not searched again and
+        // matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+        pos = hit + length;
+        if (!all)
+            break;
+    }
+    // pos is at most s.size() here, so substr is valid and may add nothing.
+    out.append(s.substr(pos));
+    return out;
+}
+
 // Position of the last character of `set` in `name`, or npos.
 size_t LastDelimiter(std::string_view set, std::string_view name)
 {
@@ -331,17 +407,18 @@
     return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Tries each start position in turn, so the cost can grow with the product of both lengths. An
-// empty `what` is found at `from` itself, even at the end of the text.
+// The cost grows with the sum of both lengths, not with their product. Each call prepares `what`
+// anew; code that looks for the same text repeatedly should keep a FoldedPattern instead. An empty
+// `what` is found at `from` itself, even at the end of the text.
 size_t FindText(std::string_view s, std::string_view what, size_t from)
 {
-    // Testing `from` first keeps s.size() - from from wrapping.
+    // Testing `from` first keeps s.size() - from from wrapping. A text too short for any match is
+    // refused here, before anything is allocated.
     if (from > s.size() || what.size() > s.size() - from)
         return std::string_view::npos;
-    for (size_t i = from; i + what.size() <= s.size(); ++i)
-        if (SameText(s.substr(i, what.size()), what))
-            return i;
-    return std::string_view::npos;
+    if (what.empty())
+        return from;
+    return FoldedPattern(what).Find(s, from);
 }
 
 // --- Trimming ----------------------------------------------------------------------------------
@@ -527,28 +604,17 @@
 
 AnsiString StringReplace(std::string_view s, std::string_view from, std::string_view to, unsigned flags)
 {
-    // An empty `from` would match without moving pos forward, and replacing all would not end.
+    // Neither ReplaceMatches nor FoldedPattern can work with an empty `from`.
     if (from.empty())
         return AnsiString(s);
-    const bool ignoreCase = flags & rfIgnoreCase;
-    AnsiString out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        size_t hit = ignoreCase ? FindText(s, from, pos) : s.find(from, pos);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(s.substr(pos, hit - pos));
-        out.append(to);
-        // Continues behind the match in the source, so inserted text is not searched again and
-        // matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-        pos = hit + from.size();
-        if (!(flags & rfReplaceAll))
-            break;
-    }
-    // pos is at most s.size() here, so substr is valid and may add nothing.
-    out.append(s.substr(pos));
-    return out;
+    const bool all = flags & rfReplaceAll;
+    if (flags & rfIgnoreCase) {
+        // Prepared once and used for every match.
+        const FoldedPattern pattern(from);
+        return ReplaceMatches(s, from.size(), to, all,
+                              [&](size_t pos) { return pattern.Find(s, pos); });
+    }
+    return ReplaceMatches(s, from.size(), to, all, [&](size_t pos) { return s.find(from, pos); });
 }
 
 AnsiString QuotedStr(std::string_view s, char quote)
